The scenario player's tests only ever see a healthy board: the fake board always boots, never stops, and has every command due at once. So what `player.h` promises about failure goes unchecked, although scripts rely on the exit status and on the error text to tell a dead board from a slow one. Cover a board that fails to boot, a board that stops while a later command is still to come, a tap's release while the player waits for a command's time, and what a wait for a state does and reports. The player itself stays as it is.

The fake board in this test has one behaviour. Its `boot` counts the call, sets `*start_us` to 0 and returns true, and its `running` is a one-line lambda that returns true whatever happened before. Every run that gets past the parser therefore meets a board that boots and keeps going, and the tests can say nothing about the other cases.

The player's header promises more than that. `run_headless` returns 2 for a bad script or no board, and `play_scenario` returns 1 when a command fails or the board cannot go on. A failed `wait_for` names the wait and gives the reason, which is either that the board stopped or that time ran out. Only the bad-script half of the status 2 is reachable with the present fake, because its `boot` cannot fail.

The zero time is a limit of its own. With `*start_us` at 0, a command's time is compared with a monotonic clock that has normally been running for much longer, so every command is due at once. That keeps the existing tests quick, but it means that the player never really waits for a command's time. That wait should also watch the board and fire pending events, and nothing exercises it.

I want the fake to be adjustable per run rather than to write a second `ScenarioBoard`. A second table would repeat all the null entries and the counting lambdas just to change two functions. The table's entries are plain function pointers, so the lambdas cannot capture anything. State at namespace scope, beside `seen`, is the form that this file already uses, and a small `Setup` struct fits there. `Seen` stays a record of what happened, while `Setup` says how the board is to behave.

`play` takes the `Setup` as a second parameter with a default value, and assigns it on each call just as it resets `seen`. The calls that pass only a script keep a board that boots, never stops and starts at zero. Because the assignment happens on every call, a fault asked for in one test cannot leak into the next run through `play`.

The simplest case is the boot. Today the script `at 0 tap 160 120` followed by `at 0 end` gives 7, because the fake's shutdown turns a result of 0 into 7. With `boots` set to false, the same script has to give 2, with one boot and no press. I do not assert whether `shutdown` is called after a failed boot. The header does not settle that, so an expectation there would pin down a detail that still has to be checked in the player.

For the wait between commands I need a real time zero. `from_now` makes `boot` store the current monotonic time in microseconds, taken from `std::chrono::steady_clock`. The player probably reads the same clock, since the context describes its times as monotonic microseconds. Take a tap at 0 and `end` at 300. With the zero start, `end` is due immediately and the release is still pending, so it is dropped and `seen.releases` is 0. With a start at the boot, the player waits about 300 ms, the release falls due 50 ms after the press, and `seen.releases` is 1. The gap between 50 and 300 leaves room for a slow machine.

A board that stops needs a moment at which it stops. Time would make the test fragile, so I tie the stop to the press: with `stops_once_pressed`, `running` returns false as soon as `seen.presses` is not 0, and says why. The script taps at 0 and again at 60000. A player that watches the board gives up on the second tap, so the status is 1, the shutdown receives 1 and there is one press. A player that ignored the board would sit out the minute and press twice, so the press count tells the two apart without measuring any duration.

In that run I leave the number of releases open. Whether the pending release fires before the player notices the stop depends on the order of work inside its loop, and neither order breaks a promise. What does matter is that nothing touches the board after its shutdown, and `touched_after_shutdown` already records that.

The error text cannot be checked through `play`, which returns only a status. I call `wait_for` directly on a `ScenarioContext` that points at the fake board. First, an event placed 20 ms ahead in `context.later` makes the awaited state true. The wait has to succeed, which shows that it fires the timeline, and `shift_us` has to be above 0, because the time spent pushes later commands back. I check only that it is positive, as the exact amount depends on polling.

The same context then gives the two failures. A wait of 20 ms for a state that never comes must report an error that starts with `a frame: ` and contains `not within`, which is the default wording for lateness. After a press the board has stopped, so a wait with a timeout of 60000 must fail with the same prefix and the fake's own reason, `the fake board stopped`. I match the prefix and the reason separately and do not compare the whole string, because the header does not fix the words around them.

The comment at the top lists what the tests cover, so it has to mention the failing board and the waits as well. The comment on the zero start also needs care, because 0 becomes one of two possible values, and it should say that it describes that value. The only new header is `<chrono>`, for the clock. The designated initializers for `Setup` follow the style of the board's table, and `starts_with` is available because the designated initializers already require C++20.

@@ -1,8 +1,10 @@
 // The scenario player on a board of its own: boot and shutdown through the
 // board's table, a tap's release on the player's timeline (on the player's
-// thread, dropped when the scenario ends first), and the timeline's order.
+// thread, dropped when the scenario ends first), what a run and a wait make of a
+// board that does not boot or that stops, and the timeline's order.
 #include "scenario/player.h"
 
+#include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <thread>
@@ -18,6 +20,18 @@
     std::thread::id player;
 } seen;
 
+// How the fake board behaves; play() sets it for each run.
+struct Setup {
+    bool boots = true;
+    bool from_now = false;           // time zero is the boot: the player waits for "at MS"
+    bool stops_once_pressed = false; // the board cannot go on after a press
+} setup;
+
+uint64_t monotonic_us() {
+    auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(now).count());
+}
+
 void touched() {
     seen.touched_after_shutdown |= seen.shutdowns != 0;
 }
@@ -27,10 +41,11 @@
     .log = "fake.log",
     .plays = SIM_BOARD,
     .boot =
-        [](const SimOptions &, uint64_t *start_us, std::string *) {
+        [](const SimOptions &, uint64_t *start_us, std::string *why) {
             ++seen.boots;
-            *start_us = 0; // every command is due at once
-            return true;
+            *start_us = setup.from_now ? monotonic_us() : 0; // 0: every command is due at once
+            *why = setup.boots ? "" : "the fake board did not boot";
+            return setup.boots;
         },
     .shutdown =
         [](const SimOptions &, int result) {
@@ -38,7 +53,14 @@
             seen.shutdown_result = result;
             return result == 0 ? 7 : result; // the board's verdict is what the run returns
         },
-    .running = [](ScenarioContext &, std::string *) { return true; },
+    .running =
+        [](ScenarioContext &, std::string *why) {
+            if (setup.stops_once_pressed && seen.presses != 0) {
+                *why = "the fake board stopped";
+                return false;
+            }
+            return true;
+        },
     .press_raw = [](int32_t, int32_t) { ++seen.presses, touched(); },
     .release =
         [] {
@@ -59,7 +81,8 @@
     .resources = nullptr,
 };
 
-int play(const std::string &script) {
+int play(const std::string &script, Setup asked = {}) {
+    setup = asked;
     seen = Seen{};
     seen.player = std::this_thread::get_id();
     SimOptions options;
@@ -87,6 +110,52 @@
     EXPECT_FALSE(seen.touched_after_shutdown);
 }
 
+TEST(Player, WaitingForACommandsTimeFiresThePendingRelease) {
+    EXPECT_EQ(play("at 0 tap 160 120\nat 300 end\n", {.from_now = true}), 7);
+    EXPECT_EQ(seen.presses, 1);
+    EXPECT_EQ(seen.releases, 1);
+    EXPECT_FALSE(seen.released_elsewhere);
+}
+
+TEST(Player, BoardThatDoesNotBootPlaysNoCommand) {
+    EXPECT_EQ(play("at 0 tap 160 120\nat 0 end\n", {.boots = false}), 2);
+    EXPECT_EQ(seen.boots, 1);
+    EXPECT_EQ(seen.presses, 0);
+}
+
+TEST(Player, BoardThatStopsEndsTheWaitForALaterCommand) {
+    // The second tap is a minute away: only the board's stop ends the run before it.
+    EXPECT_EQ(play("at 0 tap 160 120\nat 60000 tap 160 120\n",
+                   {.from_now = true, .stops_once_pressed = true}),
+              1);
+    EXPECT_EQ(seen.presses, 1);
+    EXPECT_EQ(seen.shutdowns, 1);
+    EXPECT_EQ(seen.shutdown_result, 1);
+    EXPECT_FALSE(seen.touched_after_shutdown);
+}
+
+TEST(Player, WaitFiresTheTimelineAndItsFailureSaysWhy) {
+    setup = Setup{.stops_once_pressed = true};
+    seen = Seen{};
+    SimOptions options;
+    ScenarioContext context;
+    context.options = &options;
+    context.board = &FAKE;
+    context.start_us = monotonic_us();
+    std::string error;
+    bool fired = false;
+    context.later.at(context.start_us + 20'000, [&] { fired = true; });
+    EXPECT_TRUE(wait_for(context, 5000, "the event", [&] { return fired; }, &error)) << error;
+    EXPECT_GT(context.shift_us, 0u); // later commands are pushed back by the wait
+    EXPECT_FALSE(wait_for(context, 20, "a frame", [] { return false; }, &error));
+    EXPECT_TRUE(error.starts_with("a frame: ")) << error;
+    EXPECT_NE(error.find("not within"), std::string::npos) << error;
+    FAKE.press_raw(0, 0); // stops the board
+    EXPECT_FALSE(wait_for(context, 60000, "a frame", [] { return false; }, &error));
+    EXPECT_TRUE(error.starts_with("a frame: ")) << error;
+    EXPECT_NE(error.find("the fake board stopped"), std::string::npos) << error;
+}
+
 TEST(Player, BadScriptNeverBootsTheBoard) {
     EXPECT_EQ(play("at 0 inspect x\n"), 2);
     EXPECT_EQ(seen.boots, 0);
